Tidy the scroll code in the X11 backend. `surfaceScrolled` converts rectangles to screen pixels in one form for the clip list and in another for the copy. It also trims the waiting damage twice where one trim is enough, and reads the next request number twice for one copy. `copyFellShort` has two separate exits that both add to the damage, and it spells out its rounding twice. Each repetition is a place where two versions of one rule can drift apart. Each rule should be stated once, with the same requests sent and the same damage recorded as today.

`surfaceScrolled` needs the moved area in screen pixels for two purposes: the clip rectangles in `parts`, and the arguments of `XCopyArea`. The clip list uses `toScreen` with casts for position and size, while the copy uses `toScreen` for position and `sizeOnScreen` for size. The two have to agree, because the clip is what cuts the copy of the bounds down to what really moved. Today that agreement rests on two expressions that look different, so I want one conversion that serves both.

A small lambda, `onScreen`, turns a `RECT` into an `XRectangle`, and both the loop and the copy use it. I prefer a lambda to a free function because `toScreen` is a private member of `Backend`, and a free function would have to repeat the multiplication by the scale. The source of the copy then needs no rectangle of its own: it is the target's corner minus `toScreen(dx)` and `toScreen(dy)`, since `toScreen` is a plain multiplication. With that, the unscaled `to` and `from` at the top have no remaining use, once the damage step stops needing `from`.

That damage step does more than it has to. It intersects `waiting` with `from`, offsets it by `dx, dy`, and then intersects it with `moved`. But `from` is just the bounds of `moved` shifted back, so any pixel that lands in `moved` after the offset must have been in `from` before it. The last intersection alone gives the same region. Take `moved` as the single rectangle 10,20 to 110,60 with `dx` 0 and `dy` -20, and damage from 0,50 to 30,70. The present lines trim the damage to 10,50 to 30,70 and shift it to 10,30 to 30,50, which the final intersection leaves alone. The new lines shift it to 0,30 to 30,50, and intersecting that with `moved` gives 10,30 to 30,50 again.

For the same scroll at scale 2, the present call copies a 200 by 80 area from 20,80 to 20,40. In the new code `to` has x 20, y 40, width 200 and height 80, and the source is 20 - 0 and 40 - (-40), which is 20,80 again. Two details need care. `sizeOnScreen` raises a size below 1 to 1, which matters only for an empty area; an empty `moved` is probably turned away earlier in the function, and the rectangles of a non-empty region have positive sizes. The `XRectangle` fields are 16 bits wide, but so are the coordinates and sizes in the CopyArea request, so the narrowing loses nothing that reaches the server today.

`NextRequest` only reads the number the next request will get, and nothing is sent between its two uses. I therefore set `lastCopy_` first and give `pushedFrom` that value when it is still 0. The condition stays, because `pushedFrom` must keep the first request sent, not the latest.

In `copyFellShort`, both paths end in `top.damage.unite`, and they differ only in the rectangle. I compute the lost part first, replace it with the whole window when `event.serial` is below `lastCopy_`, and unite once. The strict comparison stays, so an event for the latest copy still damages only its own part. The rounding up of the right and bottom edges moves into `farEdge`. At scale 2, an event at 21,40 of size 30 by 9 gives 10,20 to 26,25 in both versions. With an older serial and a window rectangle of 100,80 to 500,380, both versions give 0,0 to 400,300.

`x11_events.cpp` calls `copyFellShort` with the window and the event, and the signature does not change. A test should pin down three things: a scroll with unsent damage that straddles the edge of the source area, a scroll at scale 2 whose `moved` has several rectangles, and a shortfall reported for a copy that a later one has followed. All three should give the same result before and after this change, as no behaviour is meant to differ.

@@ -17,45 +17,43 @@
   // A window not on the screen (not yet shown, unmapped, an icon) has no
   // pixels on the server to move: its pixels go as they are when it shows.
   if (top->mapPending || !top->mapped || !top->viewable) return surfaceChanged(window, moved.bounds());
-  const RECT to = moved.bounds();
-  const RECT from = rectOffset(to, -dx, -dy);
   // What the server does not have yet (damage not sent) is wrong on the
   // server wherever the copy takes it: that lands in `moved` and is sent
   // from the surface. What was waiting inside `moved` is copied over with
   // the pixels the server has right, unless it came from damage too.
   Region waiting(top->damage);
-  waiting.intersect(from);
   waiting.offset(dx, dy);
   waiting.intersect(moved);
   top->damage.subtract(moved);
   top->damage.unite(waiting);
   if (!copyGc_) copyGc_ = XCreateGC(display_, top->xwin, 0, nullptr);  // graphics exposures on
+  const auto onScreen = [this](const RECT& r) {
+    return XRectangle{static_cast<short>(toScreen(r.left)), static_cast<short>(toScreen(r.top)),
+                      static_cast<unsigned short>(toScreen(r.right - r.left)),
+                      static_cast<unsigned short>(toScreen(r.bottom - r.top))};
+  };
   std::vector<XRectangle> parts;
   parts.reserve(static_cast<size_t>(moved.count()));
-  for (int i = 0; i < moved.count(); ++i) {
-    const RECT r = moved.rect(i);
-    parts.push_back(XRectangle{static_cast<short>(toScreen(r.left)), static_cast<short>(toScreen(r.top)),
-                               static_cast<unsigned short>(toScreen(r.right - r.left)),
-                               static_cast<unsigned short>(toScreen(r.bottom - r.top))});
-  }
+  for (int i = 0; i < moved.count(); ++i) parts.push_back(onScreen(moved.rect(i)));
   XSetClipRectangles(display_, copyGc_, 0, 0, parts.data(), static_cast<int>(parts.size()), Unsorted);
+  lastCopy_ = NextRequest(display_);
   // The exposures the server sends for this window from here on may show
   // what the copy put there, so they are drawn again (as after a push).
-  if (top->pushedFrom == 0) top->pushedFrom = NextRequest(display_);
-  lastCopy_ = NextRequest(display_);
-  XCopyArea(display_, top->xwin, top->xwin, copyGc_, toScreen(from.left), toScreen(from.top),
-            sizeOnScreen(to.right - to.left), sizeOnScreen(to.bottom - to.top), toScreen(to.left), toScreen(to.top));
+  if (top->pushedFrom == 0) top->pushedFrom = lastCopy_;
+  // One copy of the whole bounds, which the clip cuts to the parts.
+  const XRectangle to = onScreen(moved.bounds());
+  XCopyArea(display_, top->xwin, top->xwin, copyGc_, to.x - toScreen(dx), to.y - toScreen(dy), to.width, to.height,
+            to.x, to.y);
 }
 
 void Backend::copyFellShort(TopLevel& top, const XGraphicsExposeEvent& event) {
+  // Right and bottom edges round up, so a pixel of ours lost in part counts.
+  const auto farEdge = [this](int theirs) { return fromScreen(theirs + scale_ - 1); };
+  RECT lost{fromScreen(event.x), fromScreen(event.y), farEdge(event.x + event.width), farEdge(event.y + event.height)};
   // A later copy may have taken the part that fell short elsewhere in the
   // window before the server said so: the whole window is sent again.
-  if (event.serial < lastCopy_) {
-    top.damage.unite(RECT{0, 0, top.rect.right - top.rect.left, top.rect.bottom - top.rect.top});
-    return;
-  }
-  top.damage.unite(RECT{fromScreen(event.x), fromScreen(event.y), fromScreen(event.x + event.width + scale_ - 1),
-                        fromScreen(event.y + event.height + scale_ - 1)});
+  if (event.serial < lastCopy_) lost = rectOffset(top.rect, -top.rect.left, -top.rect.top);
+  top.damage.unite(lost);
 }
 
 }  // namespace qoplat::x11
